When the view's property objects or its visual style are drawn through the vectorizer, every view question they ask is recorded in the dependency flags. It then counts as a dependency of the surrounding geometry, which can look more view-dependent than it is. Drawing them should leave those flags as they were, even when drawing throws. The frozen-layer mark is the exception and must keep reporting what it reports today.

Both displayViewProperties and displayVisualStyleObject pass this vectorizer to a property object's display as an OdGiWorldDraw. While it draws, the object can ask for the eye location, the pixel density and so on, and the base vectorizer notes each such question in dependencyFlags. That word is meant to say what the geometry produced since the last reset depends on. Neither function saves it, so the property objects' questions stay mixed with those of the geometry around them. Whoever reads the word next, probably a cache node deciding which views it can serve, may then treat geometry as tied to a property it never used.

Take a word that holds 0x8 (kDepTransforms) before displayViewProperties, and a property object that asks for the eye location, which is kDepEyeLocation, 0x800. Today the word is 0x808 after the call. With the flags put back it is 0x8 again. The object still gets the same answer to its question, and the function still returns true.

I want a small scope object that reads the word when it is made and restores it in its destructor, because display may throw and a plain assignment after the call would be skipped. The existing StateSaver does not help, since it covers the state flags and not the dependency flags. Clearing the word to 0 after the call would be simpler, but it would also lose the 0x8 in the example, which belongs to geometry drawn earlier. Both functions need the same treatment, so the scope belongs in the unnamed namespace and uses the public accessors dependencyFlags and setDependencyFlags.

One bit must not be restored with the rest. kDepFrozenLayer, 0x20000, is also how resumeFrom learns that traits were set under a frozen layer and must be reset to their defaults. If a property object draws on a frozen layer and the scope hides that, those traits could stay in force unnoticed. The scope therefore takes this bit from the word as it stands after drawing, and the other bits from the saved value. Starting from 0, an object that asks for the eye location and meets a frozen layer leaves 0x20800 today, and will leave 0x20000. A shown layer that clears the bit also keeps its effect.

In displayVisualStyleObject the scope is only needed when a style object is found, and the view is still given the id first in every case. A test should use a property object that asks for the eye location and check that a flag set beforehand survives while 0x800 does not appear, for both functions. It should also cover a display that throws and one that sets or clears the frozen-layer bit. It still has to be checked that no caller displays a visual style in the middle of a node's regeneration and counts on its questions being recorded there.

@@ -14,6 +14,26 @@
 
 constexpr OdInt32 kVisualStyleProperties = OdGsProperties::kVisualStyle;
 
+// Keeps what a property object asks of the view out of the dependencies recorded for the geometry
+// around it: the flags go back as they were when the scope ends, however it ends. The frozen-layer
+// bit alone is left as the drawing made it, since resumeFrom learns from it that the traits in
+// force were set under a frozen layer.
+class DependencyScope {
+public:
+    explicit DependencyScope(OdGiBaseVectorizerImpl& v) : m_v(v), m_saved(v.dependencyFlags()) {}
+    ~DependencyScope()
+    {
+        const OdUInt32 frozen = OdGiBaseVectorizerImpl::kDepFrozenLayer;
+        m_v.setDependencyFlags((m_saved & ~frozen) | (m_v.dependencyFlags() & frozen));
+    }
+    DependencyScope(const DependencyScope&) = delete;
+    DependencyScope& operator=(const DependencyScope&) = delete;
+
+private:
+    OdGiBaseVectorizerImpl& m_v;
+    OdUInt32 m_saved;
+};
+
 }  // namespace
 
 bool OdGsBaseVectorizer::displayViewProperties(OdGsBackgroundCallback* pCallback, OdUInt32 flags)
@@ -21,6 +41,7 @@
     OdGsProperties* pProperties = boundViewRef().viewProperties();
     if (!pProperties)
         return false;
+    DependencyScope dependencies(*this);
     pProperties->display(static_cast<OdGiWorldDraw*>(this), pCallback, flags);
     return true;
 }
@@ -35,8 +56,10 @@
     OdGsProperties* pProperties = view.viewProperties();
     OdSmartPtr<OdGsProperties> pStyle =
         pProperties ? pProperties->propertiesForType(kVisualStyleProperties) : OdSmartPtr<OdGsProperties>();
-    if (pStyle)
+    if (pStyle) {
+        DependencyScope dependencies(*this);
         pStyle->display(static_cast<OdGiWorldDraw*>(this), nullptr, kVisualStyleProperties);
+    }
 }
 
 void OdGsBaseVectorizer::copyTraits(const OdGiSubEntityTraitsData& traits, const OdGeVector3d* pFillPlane)
